The key path read test claims that stepping into a null or a scalar throws, but checks no refusal on a document, and reading text by position contradicts the claim. Pin down which steps documents refuse, correct the comment, and extend the refusals checked on records.

The comment in the document test says that stepping into a null or a scalar throws, yet the assertions below it only cover paths that read as null. Nothing there exercises a refusal. The comment is also too broad: just above it, {"function", 0} reads "/" out of a text, and a text is a scalar. The record test does expect yaml::PathError, but only for a step into a null and for position 3 in a three-item list.

The contract of getFromDict is more precise than the comment. A step into null, a number or a boolean throws, as does a non-integer key on a sequence or a text, and so does a position outside a sequence. I put that wording next to assertions that prove it. I use a small inline document instead of the fixture, so that every refused path can be checked against values in plain sight and does not depend on how many entries the fixture holds. The paths go in one array with a loop, because they all expect the same exception type, and key_path_text names the failing path in the message.

The boundaries matter most. For list: [1, 2], position 2 is the first one past the end and position -3 is the first one before the start, so both must throw yaml::PathError. An implementation that clamped or wrapped a negative position would get past the present assertions, which expect no exception for a negative position. With the new ones, {"list", -3} catches it. Likewise {"name", "x"} must throw, which marks the limit of reading a text by position.

Records follow the same walk through a separate overload, so they need their own assertions. I add position -4 on the three-item list, a text key on that list, and a step into the number at its position 0. I leave out a position past the end of a text, because the contract only speaks of positions outside a sequence.

@@ -91,9 +91,16 @@
     EXPECT_EQ(read({"links", "link"}), Value("yes"));                                       // alias as key
     EXPECT_EQ(read({"function", 0}), Value("/"));                                            // text by position
     // A missing key, or a missing parent on the way down, reads as null rather than an error.
-    // Stepping into a null or a scalar does throw.
     EXPECT_TRUE(read({"detector", "scan", "missing"}).is_null());
     EXPECT_TRUE(read({"nothing", "below"}).is_null());
+    // What cannot be followed throws: a step into a null, a boolean or a number, a text key on a
+    // text or a sequence, and a position outside a sequence at either end.
+    auto small = yaml::read_document("none:\nflag: true\ncount: 3\nname: daq\nlist: [1, 2]\n");
+    const KeyPath refused[] = {{"none", "x"}, {"flag", "x"}, {"count", 0}, {"name", "x"},
+                               {"list", "x"}, {"list", 2},   {"list", -3}};
+    for (const auto& p : refused) {
+        EXPECT_THROW(getFromDict(small.root, p), yaml::PathError) << key_path_text(p);
+    }
     // The node itself, not a copy: the root for the empty path, shared nodes for aliases.
     EXPECT_EQ(getFromDict(doc.root, {}), doc.root);
     // gui.ip is an alias of hosts.daq, so both paths return the same node pointer.
@@ -124,4 +131,9 @@
     // Position 3 is one past the end of a three-item list, so it is refused rather than read as
     // null.
     EXPECT_THROW(getFromDict(rec, {"a", "b", 3}), yaml::PathError);
+    // Position -3 would be the first item, so -4 is outside the list at the other end.
+    EXPECT_THROW(getFromDict(rec, {"a", "b", -4}), yaml::PathError);
+    // A list takes positions only, and a number has nothing below it.
+    EXPECT_THROW(getFromDict(rec, {"a", "b", "x"}), yaml::PathError);
+    EXPECT_THROW(getFromDict(rec, {"a", "b", 0, "x"}), yaml::PathError);
 }
